The tests for recording failures and microphone warnings describe the same event payload, a message plus the session's keys, in two different ways. State that expected payload in one place, so a change to its shape is made once. Every existing check must stay as strict.

Both event tests expect the same payload: `message`, then `session_id`, then `session_seq`. Today that shape is spelled out twice. `with_session` adds the two session keys to a payload that already holds the message, and the recording-error test calls it once for each of its two events. The microphone-warning test skips the helper. It copies `id` and `seq` into locals and writes the three-key object by hand inside the assertion, because `dictation` is null by then. If a key changes, both spellings have to be found and kept in step.

The cause is the moment at which the payload is built, not a real difference between the events. Nothing prevents the warning test from building its expected object before `dictation.reset()`, since a `util::Json` holds its own values. I therefore replace `with_session` with `message_payload`, which takes the message text and the session and returns the complete object. Keeping `with_session` and calling it earlier would also work, but each test would still have to build the message part itself, and the helper takes its argument by value only so that one message object can serve two calls. One `expected` object per test makes that unnecessary.

The warning test compares `dump()` texts, so key order may matter there, depending on how `util::Json` stores its keys. The new helper lists the keys in the same order as the handwritten object, and I keep the `dump()` comparison rather than switching to `==`. The object must still be built before the reset, so the comment about that stays, reworded to fit.

Take a session with id "a" and number 2, and the text "Cihaz sessiz; yedeğe geçildi". The present assertion builds an object with that message, "a" and 2, and `message_payload` returns an object with the same keys and values. For "Mikrofon açılamadı — zaman aşımı", both overlay and error events are still compared with that message plus the session's own id and number. No new case is needed, because these assertions already pin down the payloads.

@@ -27,12 +27,10 @@
     return state::DictationSession::create({}, false, state::Starting{true}, queue, std::nullopt);
 }
 
-// Takes the payload by value: the caller's message stays without session keys and can serve for
-// both expected events.
-util::Json with_session(util::Json payload, const state::DictationSession& dictation) {
-    payload["session_id"] = dictation.id;
-    payload["session_seq"] = dictation.seq();
-    return payload;
+// The payload each event here carries: the message, then the session's keys. The result holds
+// copies, so it stays valid after the session is gone.
+util::Json message_payload(const std::string& message, const state::DictationSession& dictation) {
+    return util::Json{{"message", message}, {"session_id", dictation.id}, {"session_seq", dictation.seq()}};
 }
 
 TEST(RecordingError, FlashesOnTheOverlayThenSendsTheError) {
@@ -42,11 +40,11 @@
     commands::recording_error(host, *dictation, "Mikrofon açılamadı — zaman aşımı");
     auto events = host.events();
     ASSERT_EQ(events.size(), 2u);
-    util::Json message = {{"message", "Mikrofon açılamadı — zaman aşımı"}};
+    util::Json expected = message_payload("Mikrofon açılamadı — zaman aşımı", *dictation);
     EXPECT_EQ(events[0].name, "overlay-flash");
-    EXPECT_EQ(events[0].payload, with_session(message, *dictation));
+    EXPECT_EQ(events[0].payload, expected);
     EXPECT_EQ(events[1].name, "recording-error");
-    EXPECT_EQ(events[1].payload, with_session(message, *dictation));
+    EXPECT_EQ(events[1].payload, expected);
     EXPECT_TRUE(host.requests().empty()) << "a session flash does not move the overlay";
 }
 
@@ -56,9 +54,8 @@
     auto host = std::make_shared<RecordingHost>();
     auto dictation = session();
     auto callback = commands::mic_warn(host, *dictation);
-    // Read before the reset below, after which `dictation` is null.
-    std::string id = dictation->id;
-    std::uint64_t seq = dictation->seq();
+    // Built before the reset below, after which `dictation` is null.
+    util::Json expected = message_payload("Cihaz sessiz; yedeğe geçildi", *dictation);
     dictation.reset();  // the callback outlives the session without keeping it
 
     // The recorder calls it from its capture thread.
@@ -68,9 +65,7 @@
     auto events = host->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "mic-warning");
-    EXPECT_EQ(
-        events[0].payload.dump(),
-        (util::Json{{"message", "Cihaz sessiz; yedeğe geçildi"}, {"session_id", id}, {"session_seq", seq}}).dump());
+    EXPECT_EQ(events[0].payload.dump(), expected.dump());
     // The search starts at a closing bracket, leaving out what the log writes before it, and the
     // newline pins the end of the message.
     auto log = test_support::read_file(util::paths::log_file_under(home.path()));
